The punch report of the first socket gives only the time of the first verify probe to a server. A server that got one probe therefore looks the same as one that was asked many times, and packet loss cannot be told from a slow start. Each configured server's entry should also show how many probes it was sent, zero included, and when the latest one went out. Existing report fields keep their meaning.

In send_verify_code, each probe looks up the server's report_entry in reports_, but it writes to it only while first_probe is false. At that point it stores elapsed_ms() under "send_verify_code", and every repeat leaves the entry untouched. In set_p2p_util, a server's entry on the fd0 socket starts with "host", "state" and a type, so nothing there says whether a probe has followed. The repeats are the part that matters when a punch is slow, because they show that earlier probes or their answers were probably lost.

Suppose a server is probed at 12, 112 and 312 ms after the start. Today its entry holds "send_verify_code" 12 and no trace of the other two probes, exactly as if only the first had been sent. With the new fields it still holds "send_verify_code" 12, and it adds "verify_count" 3 and "last_verify_code" 312. A server probed once at 12 ms gets a count of 1 and 12 for both times. I read the clock once per probe, so the first and the latest time cannot differ by a millisecond on that first probe.

The count could live in report_entry beside first_probe, much as candidate_record has syn_count for the SYNs. That would change the header, though, and somebody would still have to copy the number into the JSON before the manager takes it. Keeping it in the entry's JSON avoids both. A missing member is a null value, which jsoncpp reads as 0 through asUInt(), so the increment needs no special case. Overwriting "send_verify_code" on each repeat would be smaller still, but it would change what the present field means, so the latest time gets its own key.

The zero has to be written in set_p2p_util, because a server that never gets a probe never reaches the counting code. A server whose address cannot be used is probably such a case: its "pair wait" would then stand beside a count of 0, which explains the wait. If set_p2p_util runs again, it must not erase probes already counted, so it writes the zero only when the field is absent. Two list entries with the same address and port share one report entry, and their probes add up there. After clear_report empties the map, the next probe makes a fresh entry that counts from 1, in line with first_probe, which also starts again in a fresh entry. The number counts probes handed to send_to, not datagrams known to have left the host.

The visible effect is two additional fields in the manager's punch log; the probe datagram itself does not change. Whether anything downstream insists on a fixed set of fields still has to be checked. A test should pin down a count of 0 straight after set_p2p_util, and 1 with two equal times after the first probe. After a repeat, the count should be higher while "send_verify_code" is unchanged, and a second set_p2p_util call should keep the count.

@@ -35,6 +35,19 @@
 // this would let one reply make us flood them.
 constexpr std::uint32_t kMinRetransmitStepMs = 50;
 constexpr std::uint32_t kReadRoom = 1536;
+
+// Report fields of a STUN server: the probes sent to it so far and the time of the latest.
+constexpr const char* kReportProbeCount = "verify_count";
+constexpr const char* kReportLastProbe = "last_verify_code";
+
+// Notes one more probe, sent at `now_ms`, in a server's report. A report without the count yet
+// (the manager took the earlier one) starts again from 0.
+void count_probe(Json::Value& json, std::uint32_t now_ms)
+{
+    Json::Value& count = json[kReportProbeCount];
+    count = Json::UInt(count.asUInt() + 1);
+    json[kReportLastProbe] = Json::UInt(now_ms);
+}
 
 // Zero is drawn again, so a tag is never 0.
 std::uint32_t draw_tag()
@@ -164,6 +177,9 @@
             e.json["host"] = host_text(s.ip, s.port);
             e.json["state"] = "pair wait";
             e.type = static_cast<std::uint32_t>(candidate_type::stun_server);
+            // A server that is never probed shows 0; probes already counted are kept.
+            if (!e.json.isMember(kReportProbeCount))
+                e.json[kReportProbeCount] = Json::UInt(0);
         }
     }
     config_ = config;
@@ -221,11 +237,14 @@
         append_u32le(probe, static_cast<std::uint32_t>(config_->random));
         append_u32le(probe, static_cast<std::uint32_t>(config_->random >> 32));
         report_entry& e = reports_[host_text(s.ip, s.port)];
-        // Only the first probe's time is reported; repeats leave it alone.
+        const std::uint32_t now_ms = elapsed_ms();
+        // "send_verify_code" is the first probe's time and repeats leave it alone; they show in
+        // the count and in the latest probe's time.
         if (!e.first_probe) {
             e.first_probe = true;
-            e.json["send_verify_code"] = Json::UInt(elapsed_ms());
+            e.json["send_verify_code"] = Json::UInt(now_ms);
         }
+        count_probe(e.json, now_ms);
         // The address_v4 constructor takes host order, hence the ntohl.
         send_to(std::move(probe), udp::endpoint(boost::asio::ip::address_v4(ntohl(a.s_addr)), s.port));
     }
